The unit list shows each cell on one line and cuts off whatever does not fit its column. The Country column suffers most, because a unit can carry many countries and only the first few names are readable. Today the rest can be read only by widening the column or leaving the list.

When the pointer rests on a cell whose text is wider than its column, show the whole text in a tooltip, wrapped if it is long. Cells that fit should behave as they do now. The tooltip should go away when a key is pressed or a sort is requested, so it does not describe a row that has moved.

The constructor calls setWordWrap(false), so a cell in this view has exactly one line, and text wider than the column is cut off. Nothing in the constructor offers another way to see the remainder. That is a sensible layout for a dense list, but it hides information in the very column where the text grows with the data. The country text is the names of all countries the unit carries, each followed by a hyphen, and a cell may hold up to kMaxListCellBytes, which is 4096.

The numbers show how quickly this happens. The Country column is 2240 twips wide, and at kTwipsPerPixel of 15 that comes to 149 whole pixels. A unit carrying one country probably fits. If a unit carries eight countries and its text needs, say, 400 pixels, well over half of it is hidden. Resting the pointer there produces nothing from this view, unless the model supplies a tooltip of its own.

The natural remedy is a tooltip, and the question is where to produce it. Overriding viewportEvent in UnitListView would work, but the class declaration has no such override and I want to leave the header alone. Returning the text for Qt::ToolTipRole from the model is the other obvious route, but the model does not know how wide a column is, so it would show a tooltip on cells that are perfectly readable. The item delegate is the right place: Qt hands its helpEvent the cell rectangle, the style option and the index together. A small QStyledItemDelegate subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the cell, so it includes the margins around the text and respects the font. Measuring with fontMetrics alone would miss those margins and call a cell readable when its last character is already gone. In the example above, 400 is greater than the cell's roughly 149 pixels, so the tooltip appears. For an availability such as "41 / 06" that needs perhaps 50 pixels in a column of 62, the comparison is false and the event goes to the base class, exactly as it does today.

Passing every other case to QStyledItemDelegate::helpEvent keeps present behaviour intact. That covers help events other than tooltips, a pointer over empty space where the index is invalid, an empty cell, and an index for which the model already returns a valid Qt::ToolTipRole value. The last one matters because a tooltip the model deliberately provides should win over one I derive from the display text. The empty check is needed separately: if the user drags a column down to a few pixels, the margins alone can exceed its width, and without the check an empty tooltip would be requested.

The text itself needs some care. A plain-text tooltip does not wrap, so a long country text would become a single line wider than the screen. Qt wraps tooltips that it recognises as rich text, so I put the text in a paragraph. That in turn means the text must be escaped with toHtmlEscaped, otherwise a unit name containing "<" or "&" would be read as markup. I also set white-space to pre-wrap, so that repeated blanks inside a name are not collapsed and the tooltip shows what the cell holds.

The tooltip is tied to view->viewport() and option.rect. The rectangle is in viewport coordinates, so Qt can take the tooltip down once the pointer leaves that cell. Using the view itself as the reference widget would leave the two out of step by the height of the horizontal header.

One problem remains after that: the row under a resting pointer can change without the pointer moving. contextMenuEvent also handles the menu key, and it emits sortRequested, after which a different unit may sit under the tooltip. Keyboard scrolling has the same effect, and Enter starts an edit while the tooltip is still up. I therefore call QToolTip::hideText() in contextMenuEvent before the signal and at the start of keyPressEvent. This means a bare modifier key also dismisses the tooltip, which I accept, since moving the pointer brings it back.

Painting should not change, because the subclass overrides only helpEvent and derives from the delegate class Qt installs by default. The main window calls applyColumnWidths on the list, and that call is unaffected. I still have to check that nothing else installs its own delegate on this view, since that would replace mine.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with long text in a narrow column, and expect QToolTip::text() to contain that text. It should repeat this with the column widened past the size hint and expect no tooltip. Further cases worth pinning down are a name with "<" in it, a model that returns its own Qt::ToolTipRole text, and an empty cell in a very narrow column. The signals for Enter and for a right-click should be checked as still emitted once each.

@@ -2,8 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/unit_list.h"
@@ -12,6 +17,41 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Rich text wraps in a tooltip; plain text would run as one line across the screen. The blanks stay as
+// the cell has them.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does and shows the whole text of a cell as its tooltip when the
+// column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip the model gives itself goes before the cell's text.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (text.isEmpty() || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle is in viewport coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), wrappingToolTip(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint includes the margins the style puts around the text, as the cell's width does.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 }
 
 UnitListView::UnitListView(QWidget* parent) : QTableView(parent) {
@@ -20,6 +60,8 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // One line per cell cuts long texts, the countries above all; the tooltip shows them whole.
+  setItemDelegate(new CutTextDelegate(this));
   setAlternatingRowColors(true);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,10 +118,14 @@
 void UnitListView::contextMenuEvent(QContextMenuEvent* event) {
   // The platform turns a right-click (and the menu key) into this event.
   event->accept();
+  // The sort can put another unit under a resting pointer.
+  QToolTip::hideText();
   emit sortRequested();
 }
 
 void UnitListView::keyPressEvent(QKeyEvent* event) {
+  // Keys scroll the list or open a unit while the pointer rests; a cell's tooltip must not outlive that.
+  QToolTip::hideText();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     emit editRequested(currentIndex().row());
     event->accept();
